Pictures from the shell tests should reliably end up in the picture folder. Today the no-tray Preferences picture is silently lost when the folder named by KORVANE_SHOTS does not exist yet, and the test still passes. Setting KORVANE_SHOTS to an empty value also sends the other pictures to paths at the filesystem root instead of the usual temporary folder. A picture that cannot be written should fail its test.

Two pieces of code decide where pictures go, and they disagree. shotFolder() picks the folder from KORVANE_SHOTS or falls back to korvane-shell-shots in the temporary folder, and then creates it. The no-tray Preferences test reads the variable itself, appends the file name and calls save() without creating the folder or looking at the result. QPixmap::save does not create folders and reports failure only through its return value, so that test can ask for a picture, get none and still pass.

With KORVANE_SHOTS set to /tmp/shots and no such folder, running only the no-tray test makes save() return false for /tmp/shots/preferences-no-tray.png, and nothing is reported. Whether the picture appears therefore depends on whether something else has created the folder first. With the shared helper, /tmp/shots is created before the save, and the expectation around save() fails if the file still cannot be written.

The second fault is in shotFolder() itself. It asks qEnvironmentVariableIsSet, which is true for a variable that is set to nothing. The folder is then an empty string, mkpath has nothing to create, and a caller that appends a slash and a name gets a path such as /window-sidebar-light.png at the root. An ordinary user cannot normally write there, so the picture tests probably fail for a reason unrelated to how the window looks. The no-tray test already treats an empty value as unset through isEmpty(). I make the helper agree by asking qEnvironmentVariableIsEmpty, which is true for both an unset and an empty variable, so both cases lead to the temporary folder.

I could add a mkpath call to the no-tray test, but that would leave two copies of the folder rule that can drift apart again. Using shotFolder() there is better. It is defined after that test, so I move it above the fixture, where every test can call it. I keep the no-tray picture optional: it is still taken only when KORVANE_SHOTS has a value, because an ordinary run does not ask for it and drawing it always would be a separate decision. The resize to 980 by 700 also stays inside that condition.

The result of mkpath deserves a check as well. It returns true when the folder already exists, so repeated calls are harmless, and a failure that names the folder explains the failed saves that follow. It has to be an EXPECT, since gtest's ASSERT macros cannot be used in a function that returns a QString. No separate test of the helper seems necessary, because the expectations on mkpath and save() pin the behaviour wherever a picture is taken. The cases worth running by hand are the variable unset, set to an empty value, and set to a folder that does not exist yet.

@@ -45,6 +45,20 @@
 namespace korvane::test {
 namespace {
 
+// The folder every picture goes to: the one KORVANE_SHOTS names, or one in the temporary folder.
+QString shotFolder()
+{
+    // A variable that is set to nothing names no folder and counts as unset. Taken as it is, it
+    // would put the pictures at the root of the file system.
+    const QString folder = qEnvironmentVariableIsEmpty("KORVANE_SHOTS")
+        ? QDir::temp().filePath(QStringLiteral("korvane-shell-shots"))
+        : qEnvironmentVariable("KORVANE_SHOTS");
+    // Saving a picture does not create folders, so the folder is made here before the path is
+    // handed out.
+    EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    return folder;
+}
+
 // Fixture for tests that run a whole Shell. start() builds it on the fixture's fake environment,
 // and the test then drives it through links, pages and switches. The key, the hold book and the
 // watcher are files at agreed paths below productFolder() and folder(), which is how a test and
@@ -357,9 +371,10 @@
     // Either there is no tray control at all or there is one without an item; both mean that
     // Restore put nothing up.
     EXPECT_TRUE(!s.model().watcherKeeper().trayControl() || !s.model().watcherKeeper().trayControl()->hasItem());
-    if (const QString shots = qEnvironmentVariable("KORVANE_SHOTS"); !shots.isEmpty()) {
+    // This picture is taken only when a folder was asked for.
+    if (!qEnvironmentVariableIsEmpty("KORVANE_SHOTS")) {
         s.mainWindow()->resize(980, 700);
-        s.mainWindow()->grab().save(shots + QStringLiteral("/preferences-no-tray.png"));
+        EXPECT_TRUE(s.mainWindow()->grab().save(shotFolder() + QStringLiteral("/preferences-no-tray.png")));
     }
 
     // A tray that turns up while the page is open changes its words at the next reading.
@@ -409,17 +424,6 @@
     state.lifetimeFreed = 12'884'901'888;
     state.memoryLabel = QStringLiteral("Short on memory");
     return state;
-}
-
-QString shotFolder()
-{
-    const QString folder = qEnvironmentVariableIsSet("KORVANE_SHOTS")
-        ? qEnvironmentVariable("KORVANE_SHOTS")
-        : QDir::temp().filePath(QStringLiteral("korvane-shell-shots"));
-    // Saving a picture does not create folders, so the folder is made here before the path is
-    // handed out.
-    QDir().mkpath(folder);
-    return folder;
 }
 
 TEST_F(ShellTest, WindowQuickPanelAndPreferencesDrawInLightAndDark)
